`writePng()` writes its pixel data without any compression, so each picture takes slightly more disk space than its raw pixels. A window of 260 by 638 pixels costs about half a megabyte, although most of it is flat dialog background and repeated rows. That makes a folder of test screenshots needlessly heavy to keep and pass around. Pictures with such large plain areas should become much smaller. They must stay lossless, standard PNG files that any viewer opens, with the same size and colours, and the tests must need no additional library.

`writePng()` builds `raw`, one filter byte and three colour bytes per pixel for each row, and then wraps it in stored deflate blocks. A stored block is a five-byte header followed by the data unchanged, so the file can only be larger than the raw rows. The cost comes entirely from that choice of block type. The PNG frame around it, with its chunks and checksums, is fine as it is.

The pictures this function receives are mostly windows and dialogs. The tests call `screenshot()` with a name such as "daskor_folder_browser", and the picture goes into the artifacts folder when one is configured. Such pictures have two kinds of repetition. Neighbouring pixels in a row are equal across plain background, and whole stretches of a row equal the row above them.

The obvious alternative is to link zlib and call it. That would add a dependency to the test program for one debugging aid, and the build would have to change with it. The file already computes its own CRC and Adler-32, so a small encoder of its own fits better. Deflate defines a fixed set of Huffman codes that needs no tables in the stream, which keeps such an encoder short.

A general match finder with a hash table would also work, but it is more than these pictures need. The two repetitions correspond to two known distances: 3 bytes back for the pixel to the left, and one row length back for the pixel above. Trying just those two at each position needs no search structure and no additional memory. PNG's own row filters are another route, but they would change how `raw` is built and would still need an encoder behind them.

The row length is therefore needed in two places, once to reserve `raw` and once as a match distance. I give it a name, `stride`, equal to 1 + 3 * width. The row starts with its filter byte, and that byte is always 0 here, so a match one `stride` back can run straight across the start of a row. A match to the left normally stops there, because the filter byte differs from most colours.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the additional bits of a length go in lowest bit first, while Huffman codes go in highest bit first. I put this into a small `BitWriter` with one method for each order, so each caller states which kind of value it writes. It appends a zero byte whenever it needs a new one, so the padding at the end of the stream is already zero and no flush step is needed.

Lengths and distances each map to a code plus some additional bits. Both follow a regular pattern, so I can compute them instead of typing in tables. For a length, I shift `length - 3` right until it is at most 7, and the shift count is the number of additional bits. Length 11 gives 8, one shift, and symbol 257 + 4 + 4 = 265, which is the right one. Length 258 is the one exception, since it has symbol 285 to itself. Distances work the same way with a limit of 3, so distance 781 gives 780, eight shifts and code 19.

Take a 2 by 2 white picture. `raw` holds 14 bytes: a 0 and six times 255, twice. Today the compressed data is the two zlib header bytes, five bytes of block header, the 14 bytes and the four checksum bytes, 25 in all. With the fixed codes, the first row becomes the literals 0, 255, 255, 255 and a match of length 3 at distance 3. The second row becomes a single match of length 7 at distance 7. Together with the block header and the end symbol this is 70 bits, or 9 bytes, so the data shrinks to 15 bytes.

For a picture of 260 by 638 in a single colour, `raw` has 638 * 781 = 498278 bytes. The present loop splits it into eight stored blocks and produces 498324 bytes with header and checksum. The new encoder covers it almost completely with matches of 258 bytes, each costing at most 21 bits, so the result stays under six kilobytes. A real window has text and icons and will not shrink that far, but its background does.

The worst case is a picture with no repetition at all. A literal of 144 or more takes nine bits in the fixed codes, so such a picture could grow by up to an eighth over its raw rows. A match never costs more than nine bits per byte it covers, because even three bytes at the greatest distance need only 25 bits. I accept that growth: a fallback to stored blocks would keep both encoders alive for pictures that these tests hardly produce.

The limits need care. Deflate cannot refer back more than 32768 bytes, so for a row longer than that the match above has to be ruled out, and only the one to the left remains. A match may not reach back before the start of the data either, which matters throughout the first row. Matches shorter than three bytes cannot be expressed and go out as literals. An empty `raw` still gives a valid block that holds only the end symbol, just as the present `do` loop writes one empty block.

When both distances match equally far, I prefer the left one. Distance 3 has no additional bits, while one row back usually needs several. The running time stays modest, since each position compares at most 258 bytes twice and a long match moves the position forward by its whole length.

The rest of the format stays. The zlib header 0x78 0x01 is valid for any deflate block type and announces a 32 KB window, which covers the distances used. The Adler-32 value is still taken over `raw`, so only its comment about blocks needs a new wording. The signature and the pixels a reader decodes do not change, but the bytes of the file do. A test that compares a saved file byte for byte would notice, and I still have to check that there is none, though it is unlikely. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should decode the written file with an independent PNG reader and compare each pixel with the input. Worthwhile inputs are the 2 by 2 white picture, a picture in which no pixel repeats, a single colour wide enough to need several matches of 258 bytes, and a picture wider than 10922 pixels, where one row back is out of reach. A size check on the single colour one would pin down that compression really takes place. The build defines `min` and `max` as macros unless told otherwise on this platform, so I write both calls with an explicit template argument, as the present loop already does for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -537,6 +538,35 @@
 
 namespace {
 
+// Packs bits into bytes as deflate wants them, each byte filled from its lowest bit. A new byte
+// starts as zero, so the unused bits of the last one need no further care.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // A plain number: its lowest bit goes first.
+    void number(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bit((value >> i) & 1);
+    }
+    // A Huffman code: its highest bit goes first.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            bit((value >> i) & 1);
+    }
+
+private:
+    void bit(std::uint32_t value) {
+        if (used_ == 0)
+            out_.push_back(0);
+        out_.back() = static_cast<std::uint8_t>(out_.back() | (value << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // The checksum PNG uses, worked out a byte at a time from a table made on the first call. Because
 // the value is inverted on entry and on return, an earlier result can be passed as `crc` to go on
 // with more data.
@@ -574,13 +604,82 @@
     putBig32(out, crc32(body.data(), body.size()));
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in the
+// fixed codes of deflate.
+void putSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144)
+        out.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        out.code(symbol - 256, 7);
+    else
+        out.code(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat `length` bytes from `distance` bytes back", for lengths of 3 to 258 and distances of 1
+// to 32768. Both are sent as the code of a range and the place within it: length 12 is symbol 265
+// (11 to 12) and the bit 1.
+void putMatch(BitWriter& out, std::size_t length, std::size_t distance) {
+    const auto l = static_cast<std::uint32_t>(length - 3);
+    int extra = 0;
+    if (length == 258) {
+        putSymbol(out, 285);  // the longest one has a symbol to itself
+    } else {
+        while ((l >> extra) > 7)
+            ++extra;
+        putSymbol(out, 257 + 4 * static_cast<std::uint32_t>(extra) + (l >> extra));
+        out.number(l, extra);
+    }
+    const auto d = static_cast<std::uint32_t>(distance - 1);
+    extra = 0;
+    while ((d >> extra) > 3)
+        ++extra;
+    out.code(2 * static_cast<std::uint32_t>(extra) + (d >> extra), 5);
+    out.number(d, extra);
+}
+
+// How many bytes from `at` on equal those `distance` before them, as far as one match can reach.
+std::size_t repeatLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > 32768)
+        return 0;
+    const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance])
+        ++n;
+    return n;
+}
+
+// Appends `raw` as one deflate block. Only the pixel to the left and the row above (`stride` bytes
+// back) are tried as sources, which is enough for the plain areas of windows.
+void deflateRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    BitWriter writer(out);
+    writer.number(1, 1);  // the last block
+    writer.number(1, 2);  // with the fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t left = repeatLength(raw, at, 3);
+        const std::size_t above = repeatLength(raw, at, stride);
+        const std::size_t length = std::max<std::size_t>(left, above);
+        if (length < 3) {
+            putSymbol(writer, raw[at++]);
+            continue;
+        }
+        // At equal length the left one is cheaper: its distance needs no extra bits.
+        putMatch(writer, length, left >= above ? 3 : stride);
+        at += length;
+    }
+    putSymbol(writer, 256);
+}
+
 }  // namespace
 
 // `rgb` must hold at least width * height pixels, row by row from the top, each as 0x00RRGGBB.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgb) {
-    // Scanlines without filtering, in stored (uncompressed) deflate blocks.
+    // Scanlines without filtering, compressed into one deflate block.
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(static_cast<std::size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         // Every row starts with its filter type, 0 for none. A 2 by 2 picture thus gives 2 * (1 +
         // 6) = 14 raw bytes.
@@ -593,24 +692,9 @@
         }
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        // The length field of a stored block has 16 bits, so larger data is split: 70000 bytes
-        // become blocks of 65535 and 4465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // The flag 1 marks the last block. It is followed by the length and its complement, low
-        // byte first, unlike the numbers in PNG itself.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    deflateRows(z, raw, stride);
     // The Adler-32 checksum that ends a zlib stream. It is taken over the raw rows, not over the
-    // blocks they were packed into.
+    // compressed bytes.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
